Make Stop work while queued archives are being extracted. Today, once the archive phase has begun, a Stop is ignored there: the archive being unpacked carries on, and each archive still queued is extracted after it, which can cost gigabytes of disk and a long wait. A Stop should take effect between extracted files and between archives, for zip, tar, 7z and RAR alike. It is the user's choice and not an archive problem, so it must raise no message and no not-searched record. The stopped archive should not be walked, and its extraction folder should be deleted right away, with the usual status text.

The loop in `run` takes `count` once and then copies and processes one entry of `PendingZips` per pass. Nothing in that loop reads `state_.Canceled`. If the user stops the search during the first of twenty archives, the other nineteen are still passed to `processArchive`, and each is extracted in full before anything else gets a chance to notice.

The same gap exists inside one archive. Both message handlers return at once when `ErrCode` is `ZipInformation`, so a per-file report changes nothing. `sender.Cancel` is set only on a real problem. The extractors already offer a way to end an extraction early, but a Stop never reaches it.

There is a second half to the cause. `SearchHost` documents `processPendingMessages` as the call in which a host that runs the search on its own thread handles Stop. During an extraction no such call is made from these handlers, so for that kind of host `Canceled` cannot even become true until the extraction is over. Reading the flag alone would therefore help only a host that sets it from another thread. I need to let the host handle its input first and read the flag afterwards, and `stopRequested` does these two things in that order.

The natural moment inside an archive is the informational message, because with `Verbose` set an extractor reports each file with code 0. `Zip1.Verbose` is already true in the constructor, while `Archive1` is given only its `OnMessage` there and its `Verbose` defaults to false. Without that setting, a tar, 7z or RAR archive would send no message between files and a Stop would wait for the end of the archive. So the constructor has to set `Archive1.Verbose` as well. Its extra messages end in the same early return as those of `Zip1`, so they show the user nothing.

I considered a thread that watches `Canceled` and sets `Cancel` on the active extractor, since both are atomic. It would do nothing for a host that only learns of a Stop inside `processPendingMessages`, and that call has to come from the thread that runs the search. Using the reports the extractors already make keeps everything on one thread. The price is granularity, because a Stop is noticed at the next report and not in the middle of writing one large file.

Both handlers need the same first decision, so I put it in one function template, `settledWithoutProblem`, which works for either sender type because both have a `Cancel` member. For an informational code it asks `stopRequested`; for a problem code it only reads the flag. If the search is stopped, it sets `sender.Cancel`. It returns true when the report is informational or the search is stopped, and the handler then has nothing more to do. A free template in the unnamed namespace also means that the class declaration stays as it is.

The stopped case has to cover problem codes too. An extractor that was told to cancel may still report something that follows from the interruption, for instance a failed entry. If the handler treated that as usual, it would call `archiveRefused` and show an error about an archive that is perfectly sound. When `Canceled` is true, such a report is dropped. This also drops a genuine problem that arrives just after a Stop, which I accept, because the user has already given up on the result.

Take three queued archives, a.zip, b.zip and c.tar, and a host that sets `Canceled` when the user presses Stop during a.zip. Under the present lines each code 0 message returns with `Cancel` still false, so a.zip is extracted to the end and passed to `walk`. Then the loop goes on with `i` equal to 1 and 2, and b.zip and c.tar are extracted too. Under the new lines the next code 0 message calls `processPendingMessages`, finds `Canceled` true and sets `Cancel`. The folder of a.zip is discarded without a walk, and at `i` equal to 1 `run` returns before it copies b.zip.

Now take a report with code 2, `ZipEntryFailed`. With no Stop, `settledWithoutProblem` has `information` false and `stopped` false, so it returns false, and the handler cancels and calls `archiveRefused` exactly as it does today. With a Stop already in effect, `stopped` is true and the handler returns, so there is no record and no message box. The ordinary problem path is the same as before, and only the stopped path differs.

Zip archives need one more look. `setZipFilename` opens the archive and reads its list of entries, which may take a while for a large one, and `Extract` clears `Cancel` when it starts. A Stop that a handler turned into `Cancel` during the opening would thus be forgotten. So `extractZip` asks `stopRequested` between the two calls and returns 0, which is right because nothing has been written for this archive. `ArchiveExtractor` has no separate opening call, so it needs no counterpart.

After the extraction `processArchive` asks once more before it decides on the walk. This catches a Stop pressed while the last file was written, after the final report, and one that arrived in time to interrupt the extraction. In both cases the folder has not been walked, so no result row can refer to a file in it. This is what makes it safe to delete at once, unlike the folders of archives walked earlier, whose rows may still be opened from the list.

A partly extracted archive can hold gigabytes, and today it would stay until the next full search or until the window closes. `discardStoppedFolder` therefore deletes it immediately and shows the existing status text for deleting temporary files meanwhile, then clears the status. It removes the path from `TempFolders` only if `deleteExtractionFolder` returns true, so a folder that resists deletion is still there for the later cleanups. I use `std::erase` by value and not `pop_back`, because the host has handled input since the folder was added and the list may have changed. The header types already default their `operator==`, so C++20 is in use.

Some things deliberately stay as they are. `ZipError` is not set by a Stop, since that flag means a refused archive. Archives that were never reached get no record, because none of the existing reasons describes a user's choice. The caller of `run` probably looks at `Canceled` itself when it words the summary, and nothing here clears that flag, but that should be checked. A refused archive without a Stop still leaves its folder in `TempFolders`.

Tests should use a host whose `processPendingMessages` sets `Canceled` after a chosen number of calls. One case stops inside a zip archive with several files and another inside a tar archive. Both expect no walk, an empty `TempFolders`, no record, no message and no extraction of the next archive. A further case stops during the walk of the first archive and expects that its folder remains while the second archive is not extracted. Finally, a damaged archive without a Stop should still give one record and one message.

@@ -2,8 +2,12 @@
  * Extracts the archives a walk queued and walks what came out of them. run sets the byte budget
  * and hands each queued archive to processArchive, which makes an extraction folder, records it in
  * TempFolders and extracts with Zip1 for .zip files or Archive1 for the rest, within that budget.
- * The extractors' message handlers cancel the extraction and set state_.ZipError through
- * archiveRefused, and processArchive walks the folder only while that flag is clear.
+ * On a problem the extractors' message handlers cancel the extraction and set state_.ZipError
+ * through archiveRefused, and processArchive walks the folder only while that flag is clear.
+ * A Stop by the user (state_.Canceled) ends the phase too: run looks for it before each archive,
+ * extractZip once the archive is open, the handlers at every message, and processArchive before
+ * the walk. It is no problem of the archive, so nothing is told or recorded; the folder of the
+ * stopped archive is deleted at once.
  * cleanupAtSearchStart and deleteTempFolders later delete the folders TempFolders lists.
  */
 #include "search/ZipPhase.h"
@@ -37,6 +41,39 @@
     }
 }
 
+// Lets the host handle its waiting input, then says whether the user has stopped the search. A
+// host that runs the search on its own thread learns of a Stop only inside that call, so the flag
+// is read after it.
+bool stopRequested(const SearchState& state, SearchHost& host) {
+    host.processPendingMessages();
+    return state.Canceled;
+}
+
+// The first look of both message handlers at a report. An informational message comes between two
+// files of the archive, which is the moment to ask for a Stop. Returns true when the handler has
+// nothing more to do: the message was informational, or the search is stopped.
+//
+// A stopped extraction is canceled here, and whatever the extractor still reports afterwards is
+// dropped, problems included: an archive cut short by the user must not be called damaged.
+template <typename Extractor>
+bool settledWithoutProblem(Extractor& sender, int code, const SearchState& state,
+                           SearchHost& host) {
+    const bool information = code == ZipInformation;
+    const bool stopped = information ? stopRequested(state, host) : state.Canceled.load();
+    if (stopped) sender.Cancel = true;
+    return information || stopped;
+}
+
+// Deletes the folder of an archive the user stopped. It was never walked, so no row of the file
+// list points into it, and what it holds may be gigabytes that nobody will look at.
+void discardStoppedFolder(SearchState& state, SearchHost& host, const std::string& folder) {
+    host.setStatus(deletingTemporaryFilesStatus());
+    // A folder that cannot be deleted now stays listed, so the later cleanups try again. Erased by
+    // value: the host has handled input since the folder was added, so it need not be the last.
+    if (deleteExtractionFolder(folder)) std::erase(state.TempFolders, folder);
+    host.setStatus(QString());
+}
+
 } // namespace
 
 void cleanupAtSearchStart(SearchState& state, bool listedFilesOnly, SearchHost& host) {
@@ -67,6 +104,8 @@
     Zip1.OnMessage = [this](TZipMaster& sender, int code, const std::string& message) {
         Zip1Message(sender, code, message);
     };
+    // As for Zip1: the report of each file is where a Stop is noticed during an extraction.
+    Archive1.Verbose = true;
     Archive1.OnMessage = [this](ArchiveExtractor& sender, int code, const std::string& message) {
         Archive1Message(sender, code, message);
     };
@@ -81,6 +120,9 @@
     // The count is taken once, so archives queued during the loop are not reached in this run.
     const size_t count = state_.PendingZips.size();
     for (size_t i = 0; i < count; ++i) {
+        // Before anything is done for the archive, so a Stop during the one before it, in its
+        // extraction or its walk, leaves this one and the rest of the queue untouched.
+        if (stopRequested(state_, host_)) return;
         // A copy: the walk may queue more archives and so move the list.
         const std::string archive = state_.PendingZips[i];
         processArchive(archive, fileSpecs, walk);
@@ -111,13 +153,21 @@
     const uint64_t written =
         zip ? extractZip(archive, folder, limit) : extractArchive(archive, folder, limit);
     bytesLeft_ -= std::min(bytesLeft_, written);
-    // A refused archive's folder stays in TempFolders and is deleted with the others.
+    // Asked once more, for a Stop that came after the extractor's last report. The folder is not
+    // walked then, whether the extraction was cut short or complete.
+    if (stopRequested(state_, host_))
+        return discardStoppedFolder(state_, host_, folder.path);
+    // Without a Stop, a refused archive's folder stays in TempFolders and is deleted with the
+    // others.
     if (!state_.ZipError) walk(folder.path, specs);
 }
 
 uint64_t ZipPhase::extractZip(const std::string& archive, const ExtractionFolder& folder,
                               uint64_t limit) {
     Zip1.setZipFilename(archive);
+    // Reading a long list of entries takes a while, and Extract clears Cancel when it starts, so
+    // a Stop from that time has to be caught here. Nothing has been written yet.
+    if (stopRequested(state_, host_)) return 0;
     Zip1.ExtrBaseDir = folder.path;
     Zip1.ExtrBaseFolder = folder.folder.get();
     Zip1.Password = ZipPassword;
@@ -143,8 +193,9 @@
 }
 
 void ZipPhase::Zip1Message(TZipMaster& sender, int ErrCode, const std::string& Message) {
-    if (ErrCode == ZipInformation) return;
-    // Stops the extraction at its first real problem; informational messages above change nothing.
+    if (settledWithoutProblem(sender, ErrCode, state_, host_)) return;
+    // Stops the extraction at its first real problem; informational messages and a Stop by the
+    // user are dealt with above and refuse nothing.
     sender.Cancel = true;
     archiveRefused(sender.ZipFilename(), ErrCode);
     // The library's own text is not shown, except to tell a folder that
@@ -154,7 +205,7 @@
 }
 
 void ZipPhase::Archive1Message(ArchiveExtractor& sender, int ErrCode, const std::string& Message) {
-    if (ErrCode == ZipInformation) return;
+    if (settledWithoutProblem(sender, ErrCode, state_, host_)) return;
     sender.Cancel = true;
     archiveRefused(sender.ArchiveFilename, ErrCode);
     if (ErrCode == ZipCannotWrite) return tempFolderUnwritable(Message);
